In the room signal tests, the logic that waits for a new active-speakers event is written out separately for signalled updates and for data-channel updates. Keep that ordering-sensitive logic in one place so the two cannot drift apart, with the tests checking exactly what they check today.

signalSpeakers and the inject lambda both build a speaker update in their own way and then do the same three things: read count("ActiveSpeakersChangedEvent") into before, deliver the update, and assert that waitFor sees before + 1 events. Only the delivery differs: one calls server.send(r), the other passes a serialized packet to lossy->inject. The order of these steps matters, and the comment above signalSpeakers explains why, but the second copy has to repeat that order by hand.

I move the counting and waiting into a fixture member, awaitSpeakersChange, which takes the delivery as a callable. The callable is needed because the count must be read before delivery and the wait must come after it, so a helper that only waits would still leave each caller to take the count at the right moment. A template parameter is enough for the two lambdas and needs no new include. I leave the loops that fill the messages where they are: they write into different protobuf messages, and sharing them would hide the part that really distinguishes the two forms.

The order is especially easy to get wrong on the data channel, because the fake channel calls its message handler directly from inject. If the count were read after delivery, it could already include the new event, and the test would then wait for one that never comes. With one event already recorded, before is 1 and both present copies wait for 2. With the helper, before is still 1, the lambda then delivers, and the wait is still for 2. With an empty event list, the values are 0 and 1, as they are now.

ASSERT_TRUE returns only from the function that contains it, so a timeout now leaves awaitSpeakersChange instead of signalSpeakers or inject. Neither of them does anything after that call, so control flow in the tests stays the same. The one visible difference is that a failed wait is reported at the helper's line for both forms. The existing speaker tests already exercise both deliveries, so I see no need for a new case.

@@ -30,16 +30,21 @@
         ASSERT_TRUE(ann && ben);
     }
 
-    // Sends one speaker update over the signal socket and returns after the room has reported the
+    // Runs `send`, which delivers one speaker update, and returns after the room has reported the
     // change. The count is taken before sending because older events stay in the list: with one
     // already recorded, this waits for the second.
+    template <class Send> void awaitSpeakersChange(Send send) {
+        const auto before = count("ActiveSpeakersChangedEvent");
+        send();
+        ASSERT_TRUE(waitFor("ActiveSpeakersChangedEvent", before + 1));
+    }
+
+    // Sends one speaker update over the signal socket and waits for the room to report it.
     void signalSpeakers(std::vector<roomproto::SpeakerInfo> speakers) {
         roomproto::SignalResponse r;
         for (const auto &s : speakers)
             *r.mutable_speakers_changed()->add_speakers() = s;
-        const auto before = count("ActiveSpeakersChangedEvent");
-        server.send(r);
-        ASSERT_TRUE(waitFor("ActiveSpeakersChangedEvent", before + 1));
+        awaitSpeakersChange([&] { server.send(r); });
     }
 
     // Keeps the room's own order, since the tests compare order as well as membership.
@@ -87,9 +92,9 @@
         auto *update = packet.mutable_speaker();
         for (const auto &s : speakers)
             *update->add_speakers() = s;
-        const auto before = count("ActiveSpeakersChangedEvent");
-        lossy->inject({true, QByteArray::fromStdString(packet.SerializeAsString())});
-        ASSERT_TRUE(waitFor("ActiveSpeakersChangedEvent", before + 1));
+        awaitSpeakersChange([&] {
+            lossy->inject({true, QByteArray::fromStdString(packet.SerializeAsString())});
+        });
     };
 
     // In the server's order, not by level.
